When an empty cell lies at a soil step, its retardation factor comes from the water of the last cell above that holds the component. That cell can have a total above the threshold while its water carries none of the component. The factor then comes out as exactly 1, and the front crosses the new soil unretarded. In that case, use the water of the nearest cell above that both holds the component and carries it in its water. If there is no such cell, inherit the factor of the cell directly above. Results without chemistry must stay the same.

For each component, `inherit_retardation` keeps `source`, the last cell above whose total exceeds the threshold `limit`. An absent cell starts from `ret.retard(c, i - 1)`. If `chem` is given and `cells.soil_step(i)` is not 0, it takes the result of `own_soil_factor` at the water of `source` instead. That choice rests on the total alone, but a total also counts what is bound to the soil, so it does not prove that the water of that cell carries anything.

The gap is in how the two factor routines treat empty water. `s_ret_02` is documented to give 1 when no surfactant is dissolved, and `c_ret_02` gives exactly 1 at `c_diss = 0`. `own_soil_factor` accepts any finite value with `r >= 1.0` and `ierr == 0`, so this 1 passes as a genuine factor and replaces the inherited one. It describes no equilibrium with the new soil; it only says that there was nothing to compute from. A total and the phases of the same cell can probably disagree in this way when transport has just moved a component into a cell whose phases still date from the last reactive step, but that sequence still has to be checked.

Take a contaminant with `limit` 1e-9. Cell 1 has total 2.0 and `c_diss` 0.5. Cell 2 has total 0.1, `c_diss` 0 and factor 2. Cell 3 is empty, has a soil step, `va` 1 and `maxt` 2. Its soil sorbs linearly with K1 0.0005, all sites in equilibrium and no surfactant, at bulk density 1600 and both porosities 0.4. Today `source` is 2 and the factor is 1, so `vret` is 1 and `passt` is 2. With the water of cell 1, the factor is (0.8 + 0.4) / 0.4 = 3, so `vret` is 1/3 and `passt` is 6. If `c_diss` in cell 1 were 0 as well, cell 3 would inherit 2 from cell 2, giving `vret` 0.5 and `passt` 4.

Simply rejecting a factor of 1 in `own_soil_factor` would be wrong, because a component that does not sorb really has a factor of 1 when por and epor are equal. The test has to look at the water, not at the result. Returning 0 for empty water would avoid the false 1, but it would give up on the water further up that flows towards the cell. So I look upwards from `source` for a cell that passes both tests, the total and the water. The total test stays part of the search because a trace of dissolved component in a cell that counts as absent should not become a source.

I do the search only at a soil step, since checking the water of every cell in every call would add work to the common path. The result goes back into `source`, so a second soil step in the same empty run continues from the cell already found. That is safe because the next cell that holds the component sets `source` again. The search also accepts a start of 0 and returns 0, which leaves the inherited factor in place.

Values that are not numbers need care. The absence test is now used in three places, so I put it in one helper with the same comparison, and a NaN total still counts as present. For the water I compare with `!= 0.0`, so NaN water still counts as carrying the component. It still reaches `own_soil_factor`, which rejects a factor that is not finite, as it does now. Without `chem`, the search never runs and `source` has no influence on the factors.

A test should pin both variants of the example, for a contaminant and for a surfactant, where monomers and micelles are summed. It should also cover an absent cell between the dry source and the water above, and a non-sorbing component with dissolved water, which must keep its factor of 1. One consequence deserves its own case: if no cell above carries the component in its water, even a soil that does not sorb it now inherits the factor above instead of getting 1.

@@ -6,6 +6,18 @@
 namespace torva {
 
 namespace {
+
+// True when a total counts as none of the component: only within the threshold of 0, so
+// that a total that is not a number is no absence.
+bool none_held(double total, double limit) { return std::abs(total) <= limit; }
+
+// True when the water of cell k carries component c (fs_ns surfactants first): surfactant
+// as monomers or micelles, contaminant dissolved.  An amount that is not a number counts
+// as carried; own_soil_factor then refuses the factor.
+bool in_water(const InheritChemistry& ch, int fs_ns, int c, int k) {
+    if (c <= fs_ns) return ch.ph.s_mono(c, k) + ch.ph.s_mic(c, k) != 0.0;
+    return ch.ph.c_diss(c - fs_ns, k) != 0.0;
+}
 
 // The factor of component c (fs_ns surfactants first) in the soil of cell i at the water
 // of cell k; 0 where it cannot be formed (the caller then inherits as elsewhere).
@@ -28,6 +40,16 @@
     return ierr == 0 && r >= 1.0 && std::isfinite(r) ? r : 0.0;
 }
 
+// The cell whose water brings component c to the empty cells below cell k: the nearest
+// one from k upwards that holds the component (row of the totals tot) and carries it in
+// its water; 0 where there is none.  Water without the component would give the factor 1
+// in any soil.
+int water_source(const InheritChemistry& ch, const View<const double, 2>& tot, int row, double limit, int fs_ns,
+                 int c, int k) {
+    while (k > 0 && (none_held(tot(row, k), limit) || !in_water(ch, fs_ns, c, k))) --k;
+    return k;
+}
+
 }  // namespace
 
 void inherit_retardation(View<const double, 2> s_tot, View<const double, 2> c_tot, int fs_ns, int ncomp, int nix,
@@ -39,18 +61,20 @@
         // A copy: its bounds stay in registers while the factors are written.
         const View<const double, 2> tot = surfactant ? s_tot : c_tot;
         const int row = surfactant ? c : c - fs_ns;
-        // The last cell above that holds the component (0: none).
-        int source = !(std::abs(tot(row, 1)) <= limit) ? 1 : 0;
+        // The last cell above that holds the component; from a soil step on, the one
+        // whose water brings it (0: none).
+        int source = none_held(tot(row, 1), limit) ? 0 : 1;
         for (int i = 2; i <= nix; ++i) {
-            // Absent only when within the threshold of 0: a total that is not a number
-            // is no absence and keeps its own factor.
-            if (!(std::abs(tot(row, i)) <= limit)) {
+            // A cell that holds the component keeps its own factor.
+            if (!none_held(tot(row, i), limit)) {
                 source = i;
                 continue;
             }
             double r = ret.retard(c, i - 1);
-            if (chem && source > 0 && cells.soil_step(i) != 0) {
-                const double own = own_soil_factor(*chem, cells, fs_ns, c, i, source);
+            if (chem && cells.soil_step(i) != 0) {
+                // Kept, so that the next soil step of this empty run looks on from there.
+                source = water_source(*chem, tot, row, limit, fs_ns, c, source);
+                const double own = source > 0 ? own_soil_factor(*chem, cells, fs_ns, c, i, source) : 0.0;
                 if (own > 0.0) r = own;
             }
             ret.retard(c, i) = r;
